The JSON output reports a failed read only as a bare number, for example -52019 under "errors". Someone reading a saved document has to look each code up in the interface's header, and a script cannot say what went wrong without its own copy of that table. Please let the document explain the codes its devices report, in a "statuses" member beside "devices": one entry per distinct code, keyed by the code, with its "name" and "meaning". Both are null for unknown codes. Without failed reads the document stays as it is, and the "errors" numbers do not change.

Today deviceJson collects the reads that failed for another reason than a missing value and stores `read.status` under `read.key`. That is a plain integer such as -388806 or -52019. printJson then writes a document whose single member is "devices". Nothing in that document says what a code means, so the reader needs the interface's header at hand to interpret it.

The explanation already exists in the program. The interface's header offers kovyrmgr_statusName and kovyrmgr_statusText as inline functions, and they cover the codes of the library, the platform and the bridge library. The JSON view just does not use them. The need is therefore to carry text that is already available into the output, and I do not have to write a second table of messages here.

The first choice is where the explanation goes. I could replace each number under "errors" with an object, but a script that compares `errors["modelName"]` with a number would break. I could also put a second object beside "errors" in each device. That would repeat the same two texts for every device that fails in the same way, and it would change what deviceJson returns to any other code that uses it for a single device. A table at document level avoids both problems: the "errors" values stay integers, deviceJson returns what it returns now, and each code is explained once.

The table is an object keyed by the code. JSON keys are strings, so the key is the decimal text from `std::to_string`, and a reader converts the number found under "errors" to text and looks it up. An array of entries with a code field would also work, but every reader would then have to search it. I collect the codes in a `std::set<int32_t>`, which removes duplicates and gives a fixed ascending order. The order of the keys therefore does not depend on which device happened to fail first. tJson keeps members in the order in which they are added, so the numeric order of the set is the order in the document.

Unknown codes need care. The header says that both functions return NULL for a code they do not know, such as a private code of an external plug-in. Building a tJson from a null `const char*` would try to read a string through that pointer, so the result cannot be passed straight in. I add a `json` overload for `const char*` that gives null in that case, the same way the neighbouring overloads treat a value that is not present. The entry for such a code still appears, with "name" and "meaning" both null. A reader can then tell that the program does not know the code, instead of wondering whether the table is incomplete.

As an example, take two devices whose "modelName" read fails with -52019, where the second also has a "chainName" read that fails with -388806. Under the present lines the document holds the three numbers in the two "errors" objects and nothing more. Under the new lines those numbers are the same, and "statuses" follows "devices" with two entries. "-388806" comes first, with the name "kVyrManErrInsufficientBufferSize", and "-52019" comes second, with the name "kTumoErrBufferTooSmall" and the meaning "a registry value is too long".

The other example is a document without failures, including one with an empty device list. `failedStatuses` then returns an empty set, the legend is an empty object, and printJson does not add it. The document still has "devices" as its single member. This follows the rule that the comment at the top of the file already states for the encoding and errors members, and I extend that comment to cover statuses.

In printJson the document becomes a named variable, because a second member may have to be added to it. I start from `tJson::object()` and assign "devices" by key. The existing remark about the outer braces explains a trap of the nested initializer list, and it no longer applies once that form is gone, so it goes too. The comment above the errors loop in deviceJson gains a sentence saying where the codes are explained, since otherwise the split between the two functions could look like an oversight.

The legend calls failedReads a second time for each device. I accept that: it works on records that have already been read, so it probably costs little beside the queries that filled them. Passing the codes out of deviceJson would change a function that other files can call. Parsing them back out of the finished "errors" objects would tie the legend to the output layout for no gain.

Tests should pin down four things. A document without failed reads has no "statuses" member. Two devices with the same failing code produce one entry. A code that the header does not know produces an entry with two nulls. A port read, whose key looks like "downstreamPortName[1]", contributes its code like any other read, because the legend takes its codes from the same failedReads result as "errors".

@@ -1,13 +1,19 @@
 /*
  * Turns each device record into a JSON object and writes the objects as one document. A value that
  * is not present becomes null under its usual key, and a failed read also leaves its status in a
- * separate errors object. The encoding and errors members appear only when there is something to
- * tell, so a reader must not expect them.
+ * separate errors object. Beside the devices, a statuses object explains each status code that
+ * occurs in their errors. The encoding, errors and statuses members appear only when there is
+ * something to tell, so a reader must not expect them.
  */
 #include "tools/vyrls/Views.h"
 
+#include "include/kovyrmgr.h"
 #include "tools/vyrls/AnsiText.h"
 #include "tools/vyrls/TextUtil.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace nKoVyrLs_15_0 {
 namespace {
@@ -20,6 +26,12 @@
 tJson json(const sTextValue& value)
 {
     return value.present() ? tJson(value.value) : tJson(nullptr);
+}
+
+// A status name or meaning; the interface's header gives a null pointer for a code it does not know.
+tJson json(const char* text)
+{
+    return text != nullptr ? tJson(text) : tJson(nullptr);
 }
 
 // One entry per port, null where the value is not present, so the same index means the same port
@@ -58,6 +70,33 @@
     }
 }
 
+// The status codes of all failed reads, each once and in ascending order, so that the order does
+// not depend on which device failed first.
+std::set<int32_t> failedStatuses(const std::vector<sDeviceRecord>& devices)
+{
+    std::set<int32_t> statuses;
+    for (const sDeviceRecord& device : devices) {
+        for (const sFailedRead& read : failedReads(device)) {
+            statuses.insert(read.status);
+        }
+    }
+    return statuses;
+}
+
+// "<code>": {"name": ..., "meaning": ...} for each status that an errors object holds. A code that
+// the header does not know, such as a plug-in's own, keeps its entry with null for both.
+tJson statusLegend(const std::vector<sDeviceRecord>& devices)
+{
+    tJson legend = tJson::object();
+    for (const int32_t status : failedStatuses(devices)) {
+        tJson entry = tJson::object();
+        entry["name"] = json(kovyrmgr_statusName(status));
+        entry["meaning"] = json(kovyrmgr_statusText(status));
+        legend[std::to_string(status)] = entry;
+    }
+    return legend;
+}
+
 }  // namespace
 
 tJson deviceJson(const sDeviceRecord& device)
@@ -74,7 +113,8 @@
     object[kPortNameKey] = portArray(device, &sPortRecord::name);
     addPortEncodings(object, kPortSlotPathKey, device, &sPortRecord::slotPath);
     addPortEncodings(object, kPortNameKey, device, &sPortRecord::name);
-    // Reads that failed for another reason than a missing value, by key.
+    // Reads that failed for another reason than a missing value, by key. The codes stay plain
+    // numbers here; printJson explains them once for the whole document.
     tJson errors = tJson::object();
     for (const sFailedRead& read : failedReads(device)) {
         errors[read.key] = read.status;
@@ -91,9 +131,13 @@
     for (const sDeviceRecord& device : devices) {
         list.push_back(deviceJson(device));
     }
-    // The outer braces make an object with one member; the pair alone would become a two-element
-    // array.
-    out << jsonDocument(tJson{{"devices", list}});
+    tJson document = tJson::object();
+    document["devices"] = list;
+    const tJson legend = statusLegend(devices);
+    if (!legend.empty()) {
+        document["statuses"] = legend;
+    }
+    out << jsonDocument(document);
 }
 
 }  // namespace nKoVyrLs_15_0
